Loading an environment table from the archive a second time, through Init or one of the single-table loaders, mixes the new file with what the table already holds. Moves and area rows pile up, and a known id keeps its old row. A file that fails partway also leaves its first rows behind. A successful load should leave exactly that file's rows in the table, and a failed one should leave the table as it was. Pointers to replaced rows then end with such a load. Reload should still empty the tables first, and LoadRows should still add rows.

The single-table loaders all have the same shape today: LoadSchool, LoadGoField, LoadAreaInfo and the others hand their table number, the archive and a file name to m_Tables.Load and return the result. None of them touches the rows that the table already holds. The new rows therefore go into a container that may still be filled from an earlier load.

The comment above Reload already says what follows from that. Without emptying, the vectors and the moves hold each row twice, and the keyed tables keep the old row of an id. Reload avoids this by clearing the tables before it calls Init. Init itself clears nothing, and the public loaders clear nothing but the temporary m_Details, so only callers that go through Reload are protected.

Take LoadGoField with a file whose only row is a move from field 1 through warp 7 to field 2, followed by LoadGoField with a file whose only row is a move from field 1 through warp 8 to field 3. Under the present lines m_GoFields ends up with both moves, so GetPath(1, 2, path) probably still finds a route that the second file no longer contains. With the new lines only the move to field 3 remains after the second call, and GetPath(1, 2, path) should return 0 with an empty path.

The area rows show the same fault as a plain count. If a file with one row goes through LoadAreaInfo twice, m_AreaInfos holds two identical rows today, and GetAreaInfoCount should answer 2. After the change the second load replaces the first, so the count is 1. For a keyed table such as the schools, the effect is quieter: a school with id 1 whose name differs in the second file keeps its first name today and takes the new one afterwards.

The second half of the problem is a file that fails partway. The table reader calls the row reader once per row and fails the table when a row runs past the data. The good rows before that point have been stored by then. A file that announces three schools but ends inside the third makes LoadSchool return 0, yet two of its rows are offered to m_Schools, where they stay if their ids are new. The caller is told that the load failed and still has part of it in the table.

One way to fix the first half would be to clear the table at the start of each loader. That makes a failure worse, because the previous rows would be gone and a partial set would stand in their place. I want a load to be all or nothing for its table, so the old rows have to survive until the file has been read to the end.

I therefore set the old rows aside and let the load fill an empty container. ReplaceRows swaps the member's rows into a local container called before, runs the load, and swaps them back if the result is 0. Swapping the contents matters, since the row callback captures this and stores into the members themselves. The member object stays where it is and only what it holds changes. The same few lines work for the hash tables, the multimap of moves and the vectors, so a small template is enough.

Swapping is also right for pointers that callers hold. Swapping standard containers such as these does not move their elements, so after a failed load a record returned earlier by a lookup is still the same record at the same address. After a successful load the old rows are destroyed together with before, and pointers into them end. That is a change for someone who loads a keyed table twice and keeps a record from the first load, so the comment at the top of the file has to say it next to the existing remark about Reload.

LoadEpisode needs a little more care because it reads two files. The details are temporary: m_Details is cleared before and after, and that stays. Only the episode file goes through ReplaceRows, as the right-hand side of the existing &&. If the details fail, the episode file is still skipped and m_Episodes is not touched. If the episode file fails, the previous episodes come back with the detail values that were joined into them when they were loaded.

Init currently calls m_Tables.Load directly for every table but the episodes, so changing the loaders alone would leave a second Init with the old behaviour. I route Init through the loaders with LOADERS, an array of member function pointers indexed by table number like FILES and FAILS. The first two places are null, because the loop starts at TABLE_EPISODE and handles that table by name through LoadEpisode. The comment that says three things must change together now has to name four. A switch in Init would do the same job, but it would repeat the table order in another form.

Init still stops at the first table that fails, with the same log text and a result of 0, and it still returns 0 without a log line when there is no archive. What differs is the state left behind. The tables before the failing one hold their new rows, while the failing one and those after it keep what they had. I do not try to make the whole of Init all or nothing. Each table is a file of its own, and leaving the earlier tables filled is already the stated behaviour.

Reload keeps its clearing, although the reason in its comment no longer holds. It promises to empty every table, and a UI fuzz target calls it before feeding rows through LoadRows, probably to start from empty tables. With no archive, Init returns before any loader runs, so without the clearing the old rows would remain. I rewrite the comment to give that reason. When a table fails during a Reload, the rows swapped back are none, so that table ends up empty and no longer partly filled.

LoadRows goes on adding to the table. It takes rows from deciphered bytes, and detail rows given in one call must still be there for a later call with episode rows, so replacing on every call would be the wrong contract there. Tests that build tables through LoadRows should see no difference. Rows added that way are replaced when the same table is later loaded from the archive, which follows from the rule that a successful load leaves exactly the file's rows.

A test should load the moves, the area rows and one keyed table twice from different files and check that only the second file's rows are found. It should then load a truncated file over a filled table, expect 0, and check that the old record is still returned at the same address and that no id of the truncated file appears. For the episodes I would cover both failures, a bad detail file and a bad episode file, each with the previous episodes intact. A second Init on the same archive should leave GetAreaInfoCount unchanged, and a Reload without an archive should leave the tables empty.

@@ -4,8 +4,10 @@
  * in table order through m_Tables, which calls back into ReadRow to store each row. Episodes are
  * joined with their detail rows while they are read, so the details must be loaded first and are
  * dropped afterwards. The moves keep their file order, which GetPath relies on to choose between
- * equally short routes. Reload clears the tables before loading, which ends the life of pointers
- * handed out earlier.
+ * equally short routes. A table loaded from the archive replaces the rows it had, but only when its
+ * file could be read to the end; a file that fails leaves them as they were. LoadRows adds to the
+ * rows instead. Reload clears the tables before loading. Replacing a table's rows and Reload both
+ * end the life of pointers handed out earlier.
  */
 #include "RaCEnvDB.h"
 #include "RaCTableReader.h"
@@ -24,7 +26,8 @@
 namespace
 {
 constexpr int CLT_ARCHIVE = 24;
-// Indexed by table number, like FAILS and the cases of ReadRow, so the three must change together.
+// Indexed by table number, like FAILS, LOADERS and the cases of ReadRow, so the four must change
+// together.
 const char *const FILES[RaCEnvDB::TABLE_COUNT] = {"EPISODE_DETAIL.clt", "EPISODE.clt",
                                                   "SCHOOL.clt",         "PROMOTE_COND.clt",
                                                   "LOBBY.clt",          "GUIDE_BOARD.clt",
@@ -37,6 +40,36 @@
     "LoadGradeUpCondition failed! - %s\n",  "LoadLobby failed! - %s\n",   "LoadGuideBoard failed! - %s\n",
     "LoadGoTarget failed! - %s\n",          "LoadGoField failed! - %s\n", "LoadNoOptionField failed! - %s\n",
     "LoadUniqueMonSpEffect failed! - %s\n", "LoadField failed! - %s\n",   "LoadAreaInfo failed! - %s\n"};
+
+// What Init calls for each table. The episodes and their details come from two files at once, so
+// Init calls LoadEpisode by name and the first two places stay empty.
+using LOADER = int (RaCEnvDB::*)(KoCIRD *archive, const char *name);
+constexpr LOADER LOADERS[RaCEnvDB::TABLE_COUNT] = {nullptr,
+                                                   nullptr,
+                                                   &RaCEnvDB::LoadSchool,
+                                                   &RaCEnvDB::LoadGradeUpCondition,
+                                                   &RaCEnvDB::LoadLobby,
+                                                   &RaCEnvDB::LoadGuideBoard,
+                                                   &RaCEnvDB::LoadGoTarget,
+                                                   &RaCEnvDB::LoadGoField,
+                                                   &RaCEnvDB::LoadNoOptionField,
+                                                   &RaCEnvDB::LoadUniqueMonSpEffect,
+                                                   &RaCEnvDB::LoadField,
+                                                   &RaCEnvDB::LoadAreaInfo};
+
+// Loads a table's file in place of the rows it holds; rows is the member that ReadRow fills for
+// that table. When the file fails, the rows read so far are dropped and the old ones come back.
+template <class ROWS>
+int ReplaceRows(ROWS &rows, const RaCTableSet &tables, int table, KoCIRD *archive, const char *name)
+{
+    // Swapping moves no row, so pointers to the old rows are still good after a failed load.
+    ROWS before;
+    before.swap(rows);
+    const int loaded = tables.Load(table, archive, name);
+    if (!loaded)
+        rows.swap(before);
+    return loaded;
+}
 } // namespace
 
 // The callback holds this and drops the row number, as no table here treats its first row
@@ -53,7 +86,8 @@
 }
 
 // A missing archive returns 0 without a log line; a table that fails is logged and ends the
-// loading, with the earlier tables left filled.
+// loading. The earlier tables then hold their new rows, while the failed one and those after it
+// keep the rows they had before.
 int RaCEnvDB::Init()
 {
     KoCIRD *archive = GetIRD(CLT_ARCHIVE);
@@ -62,9 +96,10 @@
     // Starts at the episodes, because LoadEpisode reads the detail table itself.
     for (int table = TABLE_EPISODE; table < TABLE_COUNT; ++table)
     {
+        // Through the loaders, so that a second Init replaces the rows of the first.
         const int loaded = table == TABLE_EPISODE
                                ? LoadEpisode(archive, FILES[TABLE_EPISODE], FILES[TABLE_EPISODE_DETAIL])
-                               : m_Tables.Load(table, archive, FILES[table]);
+                               : (this->*LOADERS[table])(archive, FILES[table]);
         if (!loaded)
         {
             g_Log.PrintErrTag(__FILE__, __LINE__);
@@ -75,9 +110,9 @@
     return 1;
 }
 
-// Every table has to be emptied: the vectors and the moves would otherwise hold each row twice,
-// and the keyed tables would keep the old row of an id. The current field is not a table and keeps
-// its value.
+// Every table is emptied first, although one that loads replaces its rows anyway: without the
+// archive, or after a table that fails, the tables not loaded would otherwise keep their old rows.
+// The current field is not a table and keeps its value.
 int RaCEnvDB::Reload()
 {
     m_Episodes.clear();
@@ -112,64 +147,65 @@
 }
 
 // Cleared before, so that no detail from an earlier load can join, and after, since only the join
-// needs them. If the details fail, && skips the episode file and the result is 0.
+// needs them. If the details fail, && skips the episode file and the result is 0. The episodes
+// held before stay whichever of the two files fails.
 int RaCEnvDB::LoadEpisode(KoCIRD *archive, const char *episodeFile, const char *detailFile)
 {
     m_Details.clear();
-    const int loaded =
-        m_Tables.Load(TABLE_EPISODE_DETAIL, archive, detailFile) && m_Tables.Load(TABLE_EPISODE, archive, episodeFile);
+    const int loaded = m_Tables.Load(TABLE_EPISODE_DETAIL, archive, detailFile) &&
+                       ReplaceRows(m_Episodes, m_Tables, TABLE_EPISODE, archive, episodeFile);
     m_Details.clear();
     return loaded;
 }
 
 int RaCEnvDB::LoadSchool(KoCIRD *archive, const char *name)
 {
-    return m_Tables.Load(TABLE_SCHOOL, archive, name);
+    return ReplaceRows(m_Schools, m_Tables, TABLE_SCHOOL, archive, name);
 }
 
 int RaCEnvDB::LoadGradeUpCondition(KoCIRD *archive, const char *name)
 {
-    return m_Tables.Load(TABLE_GRADE_UP, archive, name);
+    return ReplaceRows(m_GradeUps, m_Tables, TABLE_GRADE_UP, archive, name);
 }
 
 int RaCEnvDB::LoadLobby(KoCIRD *archive, const char *name)
 {
-    return m_Tables.Load(TABLE_LOBBY, archive, name);
+    return ReplaceRows(m_Lobbies, m_Tables, TABLE_LOBBY, archive, name);
 }
 
 int RaCEnvDB::LoadGuideBoard(KoCIRD *archive, const char *name)
 {
-    return m_Tables.Load(TABLE_GUIDE_BOARD, archive, name);
+    return ReplaceRows(m_GuideBoards, m_Tables, TABLE_GUIDE_BOARD, archive, name);
 }
 
 int RaCEnvDB::LoadGoTarget(KoCIRD *archive, const char *name)
 {
-    return m_Tables.Load(TABLE_GO_TARGET, archive, name);
+    return ReplaceRows(m_GoTargets, m_Tables, TABLE_GO_TARGET, archive, name);
 }
 
 int RaCEnvDB::LoadGoField(KoCIRD *archive, const char *name)
 {
-    return m_Tables.Load(TABLE_GO_FIELD, archive, name);
+    return ReplaceRows(m_GoFields, m_Tables, TABLE_GO_FIELD, archive, name);
 }
 
 int RaCEnvDB::LoadNoOptionField(KoCIRD *archive, const char *name)
 {
-    return m_Tables.Load(TABLE_NO_OPTION_FIELD, archive, name);
+    return ReplaceRows(m_NoOptionFields, m_Tables, TABLE_NO_OPTION_FIELD, archive, name);
 }
 
 int RaCEnvDB::LoadUniqueMonSpEffect(KoCIRD *archive, const char *name)
 {
-    return m_Tables.Load(TABLE_UNIQUE_MON_SP_EFFECT, archive, name);
+    return ReplaceRows(m_UniqueMonSpEffects, m_Tables, TABLE_UNIQUE_MON_SP_EFFECT, archive, name);
 }
 
 int RaCEnvDB::LoadField(KoCIRD *archive, const char *name)
 {
-    return m_Tables.Load(TABLE_FIELD, archive, name);
+    return ReplaceRows(m_Fields, m_Tables, TABLE_FIELD, archive, name);
 }
 
 int RaCEnvDB::LoadAreaInfo(KoCIRD *archive, const char *name)
 {
-    return m_Tables.Load(TABLE_AREA_INFO, archive, name);
+    return ReplaceRows(m_AreaInfos, m_Tables, TABLE_AREA_INFO, archive, name);
 }
 
 // Reads the columns in file order and stores the row only if the reader is still good at the end.
